The HTTP port speaks cleartext only, but a client that opens it with https:// is treated as HTTP/1: its TLS handshake bytes go to the HTTP/1 session, and whatever comes back is plain HTTP text that a TLS library cannot interpret. The user then sees an obscure protocol error instead of a refusal.

A connection that opens with a TLS handshake record should instead get a proper fatal TLS handshake failure alert and then be closed, in a way that lets the client read the alert first. HTTP/1 and HTTP/2 clients must be served as before.

The decision is made in detect, which compares the buffered bytes with kPreface over their common length. Any difference gives Protocol::http1, the whole preface gives Protocol::http2, and a shorter match stays undecided. HTTP/1 is therefore not recognised as such; it is simply everything that is not the HTTP/2 preface. That is a sensible default for request lines, but it also covers a client that is not speaking HTTP at all.

The most likely such client is one speaking TLS, because typing https:// in front of the wrong port is an easy mistake. Its first bytes are a handshake record, for example 0x16 0x03 0x01 0x02 0x00 0x01. Today detect compares six bytes, finds that 0x16 is not 'P', and returns Protocol::http1, so an Http1Session receives the stream and the buffer. That session probably answers 400 as it does for other malformed requests, but the answer is HTTP text, and a TLS client expects a record with a type, a version and a length.

The Detector is the right place for this, since it already looks at the first bytes before any session exists. Teaching Http1Session about TLS would put a second protocol check behind a parser that has no use for it. Actually serving TLS would need certificates and configuration, which is a different feature. A refusal in TLS's own format needs only a fixed seven-byte message and a small amount of connection handling.

For recognition I use two bytes: 0x16, the handshake content type, and 0x03, the major version that the record layer carries in SSL 3.0 and every TLS version. An HTTP/1 method is made of token characters, and 0x16 is a control character, so no valid request can start this way. Waiting for the handshake type at the sixth byte would be more exact, but it would delay the decision without protecting any real HTTP client.

There are now two openings to compare against, each of which can differ, match so far, or match whole. I move the common-length comparison into match, which returns those three outcomes, and let detect combine them. A whole match decides at once, a partial match with either opening keeps the answer undecided, and only bytes that differ from both are HTTP/1. With the example record, the preface differs and the TLS opening matches whole, so the result becomes Protocol::tls. "PO" differs from both and still gives Protocol::http1, while "P" is still undecided.

One input changes in a less obvious way. A lone 0x16 is passed to HTTP/1 immediately today, whereas under the new rule it is undecided and the Detector reads again. If 0x03 follows, the connection is TLS; if 0x41 follows, the bytes differ from both openings and go to HTTP/1 with both bytes still in the buffer. A peer that sends 0x16 and then stays silent now waits in read(), which probably already bounds that wait with the idle timeout, as it has to for a lone "P".

The reply is an alert record: content type 0x15, version 0x03 0x03, length 2, level 2 for fatal, and description 0x28, which is handshake_failure. I prefer that to protocol_version, because the latter suggests that another TLS version might work, and none does here. The version field follows what TLS 1.2 and 1.3 put in their records; clients generally accept any minor version before one is negotiated. The array is a namespace-scope constant, so the asynchronous write can refer to it safely until it completes.

Closing straight after the write would be unreliable. A ClientHello can easily exceed the 1024 bytes one read asks for, and closing a socket with unread input can make the kernel send a reset, which may discard the alert before the client reads it. So refuseTls shuts down the sending side after the write, and drain reads and discards input until an error or end of stream. The bytes read are never committed to buffer_, so it does not grow with what the peer sends.

The time for this has to be limited too. The program already has kLingerTime, 1000 milliseconds, for draining a connection after its final response, and the purpose is the same here. I set it once in refuseTls, covering the write and all the reads, so a peer that keeps sending cannot extend it. Each callback holds a shared pointer to the Detector; when no further operation is started, the last reference goes and the socket closes. hold_ stays with the Detector until then, so the connection still counts as open for its thread.

A test should send a ClientHello-like record longer than 1024 bytes and expect exactly the seven alert bytes followed by end of stream, with no HTTP text. A second should send 0x16 and 0x03 in separate writes and expect the same answer. For the other side, 0x16 followed by 0x41 should still reach the HTTP/1 session, and both an ordinary GET and an HTTP/2 preface split across writes should be served as they are now.

@@ -1,16 +1,21 @@
 /*
- * Tells HTTP/1 from HTTP/2 on a fresh connection and passes it to the right session.
+ * Tells HTTP/1 from HTTP/2 on a fresh connection and passes it to the right session; a client that
+ * speaks TLS to this cleartext port is turned away.
  * serveConnection sets socket options and starts a Detector, which reads until the buffered bytes
- * either differ from the HTTP/2 preface or contain it whole. Socket, buffered bytes and idle hold
- * then move to the session, and the Detector goes away with its last callback.
+ * contain the HTTP/2 preface or the opening of a TLS handshake whole, or differ from both. For HTTP,
+ * the socket, buffered bytes and idle hold then move to the session; a TLS client gets a fatal
+ * alert from the Detector itself. Either way the Detector goes away with its last callback.
  */
 #include "connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string_view>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
@@ -23,15 +28,32 @@
 namespace beast = boost::beast;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// A TLS record of type handshake and its major version. No HTTP/1 request can start so, as a
+// method holds no control characters.
+constexpr std::string_view kTlsOpening = "\x16\x03";
+// A TLS alert record: type, version (2 bytes), length (2 bytes), fatal, handshake_failure.
+constexpr std::array<unsigned char, 7> kTlsRefusal{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
 
-enum class Protocol { undecided, http1, http2 };
+enum class Protocol { undecided, http1, http2, tls };
 
-// Compares just the common length, so the answer can come early: "G" is HTTP/1 at once, "P" stays
-// undecided, and "PO" settles on HTTP/1.
+enum class Match { differs, partial, whole };
+
+// Compares just the common length, so a difference shows as early as it can.
+Match match(std::string_view bytes, std::string_view opening) {
+  const std::size_t n = std::min(bytes.size(), opening.size());
+  if (bytes.substr(0, n) != opening.substr(0, n)) return Match::differs;
+  return n == opening.size() ? Match::whole : Match::partial;
+}
+
+// The answer can come early: "G" is HTTP/1 at once, "P" stays undecided, and "PO" settles on
+// HTTP/1.
 Protocol detect(std::string_view bytes) {
-  const std::size_t n = std::min(bytes.size(), kPreface.size());
-  if (bytes.substr(0, n) != kPreface.substr(0, n)) return Protocol::http1;
-  return n == kPreface.size() ? Protocol::http2 : Protocol::undecided;
+  const Match preface = match(bytes, kPreface);
+  const Match tls = match(bytes, kTlsOpening);
+  if (preface == Match::whole) return Protocol::http2;
+  if (tls == Match::whole) return Protocol::tls;
+  if (preface == Match::partial || tls == Match::partial) return Protocol::undecided;
+  return Protocol::http1;
 }
 
 class Detector : public std::enable_shared_from_this<Detector> {
@@ -62,6 +84,8 @@
     switch (detect({static_cast<const char*>(data.data()), data.size()})) {
       case Protocol::undecided:
         return read();
+      case Protocol::tls:
+        return refuseTls();
       case Protocol::http1:
         return std::make_shared<Http1Session>(std::move(stream_), std::move(buffer_), config_,
                                               std::move(hold_))
@@ -74,6 +98,28 @@
                                               std::move(hold_))
             ->start();
     }
+  }
+
+  // Sends the alert, then ends our side. One deadline covers this and the draining after it.
+  void refuseTls() {
+    buffer_.clear();
+    stream_.expires_after(kLingerTime);
+    boost::asio::async_write(
+        stream_, boost::asio::buffer(kTlsRefusal),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return;
+          self->stream_.socket().shutdown(boost::asio::socket_base::shutdown_send, ec);
+          if (!ec) self->drain();
+        });
+  }
+
+  // Drops what the client still sends, as closing with unread bytes could reset the connection
+  // before it read the alert. Nothing is committed, so the buffer does not grow.
+  void drain() {
+    stream_.async_read_some(
+        buffer_.prepare(1024), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (!ec) self->drain();
+        });
   }
 
   IdleTrim::Hold hold_;
